forced_synthesis answers success even when create_sentence fails, and single_chars_forced_syn goes on to test the limit even when count_cumulative_chars fails. In both cases the procedure should fail instead, with single_chars_forced_syn passing nothing back, so that callers do not rely on an unclosed sentence or a stale count.

RuleBody::call answers 0 when a procedure succeeds and 94 when it fails, but the calls to create_sentence and count_cumulative_chars here drop that answer. In the kClose step, create_sentence runs and succeed follows whatever happened. In single_chars_forced_syn, count_cumulative_chars is meant to add the name just inserted to kBefore, and the limit test then uses kBefore as if that had worked. The first case reports a sentence end that may not exist. The second decides whether to stop the speller from a count that may leave out the name.

Take max_input_chars at 300, kBefore at 290, a name that counts for 5 and kRest at 6. When the count works, kBefore becomes 295, the sum is 301 and the speller is stopped after this name. When the count fails, kBefore probably stays at 290, because in-out parameters go back on success only. The sum is then 296, the flag is not set and the procedure still answers 0. With the check it answers 94 before the comparison, so forced_synthesis_flag is not assigned and neither kEnd nor kBefore is written back. Likewise, when create_sentence answers 94, forced_synthesis now answers 94 where it answers 0 today.

I use fail rather than aborting the rules. The step before kClose already fails when the input is short of the limit, so failure there already means that the sentence goes on, which is also true when it could not be closed. Estimating the missing count inside single_chars_forced_syn would duplicate the job of count_cumulative_chars, and returning early with succeed would still hide the problem from the caller.

When both calls succeed, the path through these lines is the same as today. What callers do with the new 94 still has to be checked, above all in the speller. A test should make create_sentence and count_cumulative_chars fail in turn and expect 94. For single_chars_forced_syn it should also expect the flag and the caller's two in-out cells to be unchanged. A companion case with the values above and a working count should still set the flag and move the end to kAfterName.

@@ -77,8 +77,11 @@
                 if (b.read(global::text::input_char_count) < b.read(global::text::max_input_chars)) return b.fail();
                 step = kClose;
                 break;
-            case kClose:
-                b.call<"create_sentence">(kPos);
+            case kClose:  // Close the sentence after the token. Success tells the
+                          // caller that the sentence is closed, so when it could
+                          // not be closed the procedure fails, as it does when
+                          // the sentence goes on.
+                if (b.call<"create_sentence">(kPos) != 0) return b.fail();
                 return b.succeed();
             default:
                 return b.fail_at(step);
@@ -98,8 +101,13 @@
     b.bind(kBefore, 4);
     b.bind(kRest, 5);
     b.no_fence();
-    // The name just inserted counts among the characters before.
-    b.call<"count_cumulative_chars">(kBeforeName, kAfterName, kBefore);
+    // The name just inserted counts among the characters before. When it
+    // could not be counted, the limit cannot be tested: the procedure
+    // fails before it sets the flag, and the caller's end and count stay
+    // as they were.
+    if (b.call<"count_cumulative_chars">(kBeforeName, kAfterName, kBefore) != 0) {
+        return b.fail();
+    }
     // The span spelled to its end would reach the limit: stop after this
     // name, and let the next forced_synthesis close the sentence.
     const auto spelled = static_cast<std::int16_t>(b.read(kBefore) + b.read(kRest));
